Restructure how the assembler handles one source line. Today processLine does the whole job in a single body: it resets the line state, finds the label and mnemonic, handles the false part of an IF, assembles, takes the trailing comment, enters the label, records debug information, prints the listing and switches to an include file. The listing's column positions are bare numbers as well. This makes the order of the steps, which matters, hard to check and risky to change. Each stage should be readable by itself, with their order evident in one place. Generated code, listings, error messages and debug records must stay exactly as they are.

processLine carries the whole life of a source line in one body. It starts by resetting the per-line fields of AsmRun and ends by switching the reader to an include text. Between those two points it decides what the first word is, deals with skipped lines, assembles, consumes the rest of the line, enters the label, adds a debug record and prints the listing. None of this is wrong, but the stages can only be told apart by reading the complete function.

The hardest part is the middle. The variable m starts as the first word's mnemonic. It is then set to nullptr for a skipped line, or replaced by the second word's mnemonic when the first word is a label, and finally tested to decide whether there is anything to assemble. To know what m means at that test, I have to trace every branch above it. The rule I actually want to read is short: either the line yields a mnemonic, or it has nothing to assemble.

So I want one function that reads up to the mnemonic and returns it, or returns null. I call it readToMnemonic. Early returns suit it well, because each reason for having no mnemonic becomes its own exit: a comment line, an empty line, a line in the false part of an IF, a label standing alone, and an unknown instruction. In the last case fail is still called with "unbekannte Anweisung" before the null is returned.

The check for a comment, a ';' or '*' followed by restIsComment(a, false), occurs twice in that middle part: once for the first character of the line and once after a label. I put it into a small helper, takeComment, which reports whether it found a comment. Both places then read the same way: if a comment was taken or the line end is current, there is no mnemonic.

Assembling and consuming what follows the operand become two further functions. assembleStatement notes where the operand text begins, emits the code, and records the operand text and mnemonic for the listing. readLineTail then moves on to the line end. With the listing off, the tail is passed over without being looked at. With the listing on, the character after the operand and the blanks behind it are dropped, and the rest becomes the comment with its first letter in upper case. These are the two branches that exist today, only stated separately.

The listing flag needs care here. LISTP and NOLIST set a.listingOn while their own line is being assembled, so its value before assembleInstruction can differ from its value afterwards. The start of the operand text is taken under the old value, while the storing of the texts, the handling of the tail and the printing use the new value. I therefore do not read the flag once into a local variable, which would look tidier but would change the listing of exactly those lines.

The skipping flag needs the opposite treatment. ELSE and ENDIF presumably change a.skipping while they are assembled, yet the label decision at the end of the line uses the value from the beginning. processLine therefore keeps its skipped variable and sets it before any other step. readToMnemonic can test a.skipping directly, because only reading has happened by then and nothing has been assembled yet.

The line number is similar. currentLine(a.r) is taken once the first character of the line's text is current, and reading a carriage return counts the line on. If I moved that call next to addLine, where its result is used, the debug records would name the following line. It stays between the step that reads the start of the line and the step that reads the mnemonic, with a short comment giving the reason.

A labelled comment line shows that the paths agree. For "LOOP ; wait", the present code reads LOOP, finds no mnemonic, stores the key in a.label, skips the blank, sees ';' and takes the comment, so m stays null. In the new code the first takeComment returns false because the current character is 'L', the label is stored in the same way, and the second takeComment returns true, so readToMnemonic returns null. In both versions nothing is assembled, and LOOP is entered with a.labelValue, provided the line is not skipped.

A line in the false part of an IF is the other case worth tracing. For "FOO XYZ 1" with the listing on, the present code reads FOO, takes "XYZ 1" as the comment, puts the word and a blank in front to get "FOO XYZ 1", and clears m. The new code builds the same comment and returns null at that point. In neither version is FOO stored as a label, and XYZ is never examined as an instruction. The extra std::string around word.kept() goes away, since the result is evidently a string already.

For the debug record, the present code sets instruction from m->cls < AsmClass::dataBytes. The shared header already offers isPseudo, which tests cls >= AsmClass::dataBytes, so its negation is the same condition under a better name. The record is still added only when debug information is wanted and a.loc has moved away from a.lineAddr.

printListingLine uses 21, 32, 38 and 48 as the columns of the label, mnemonic, operand and comment. I name them as constants with unchanged values, because they describe the same line structure that the new functions spell out. The difference between resize and padTo also deserves a sentence in the comment: the byte column is cut at 21 characters, whereas a text that is too long in a later column pushes the following ones to the right.

I considered a table of stages, or a result structure passed from one stage to the next, and rejected both. AsmRun already holds the state of the current line, so the functions only need the run, plus the mnemonic for assembleStatement. The few values that must be captured early remain ordinary locals in processLine, where their order is visible. The new functions are called from within this file only and mostly once, so the compiler will probably inline them and the cost per line should not change noticeably.

Existing tests that compare code, listings and messages should pass unaltered, and they are the real check here. If I were to add cases, I would pin the lines where order matters: NOLIST and LISTP on lines with a trailing comment, ELSE and ENDIF at the edges of a skipped part, a duplicate label on a line that also holds an instruction, a debug record for a labelled instruction, and an INCL on a last line without a line end.

@@ -1,6 +1,7 @@
 // The line structure: label, mnemonic, operand and comment; the listing
 // line; and the block loop that the standalone run and the compilers'
-// inline blocks share.
+// inline blocks share. processLine names the steps of a line in their
+// order; the functions before it are those steps.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 #include "translators/assembler/asm_run.h"
 
 namespace {
+
+// Where the columns of a listing line begin, counted from 0. The bytes in
+// front are cut at the label's column; a later text that is too long
+// pushes the ones after it to the right.
+constexpr size_t kLabelColumn = 21;
+constexpr size_t kMnemonicColumn = 32;
+constexpr size_t kOperandColumn = 38;
+constexpr size_t kCommentColumn = 48;
 
 // A word of the line: the mnemonic it names, else its first characters
 // as the name table packs them (a label keeps 9).
@@ -70,6 +79,14 @@
   advanceTo(a, t, lineEnd);
 }
 
+// Takes a comment that begins at the current character, a ";" or "*";
+// false if none does.
+bool takeComment(AsmRun& a) {
+  if (a.r.ch != ';' && a.r.ch != '*') return false;
+  restIsComment(a, false);
+  return true;
+}
+
 // The characters consumed since `from` (the position of the character
 // that was current then), for the listing.
 void takeOperandText(AsmRun& a, const uint8_t* from) {
@@ -96,14 +113,14 @@
 
 void printListingLine(AsmRun& a) {
   std::string s = a.bytes;
-  s.resize(21, ' ');
+  s.resize(kLabelColumn, ' ');
   if (hasLabel(a)) s += nameText(a.label);
-  padTo(s, 32);
+  padTo(s, kMnemonicColumn);
   s += a.mnemonic;
-  padTo(s, 38);
+  padTo(s, kOperandColumn);
   size_t b = a.operandText.find_first_not_of(' ');
   if (b != std::string::npos) s += a.operandText.substr(b) + ' ';
-  padTo(s, 48);
+  padTo(s, kCommentColumn);
   s += a.comment;
   print(a, s);
 }
@@ -120,7 +137,8 @@
          m.cls == AsmClass::endifPart;
 }
 
-void processLine(AsmRun& a) {
+// The state of a line before anything of it is read.
+void startLine(AsmRun& a) {
   a.lineAddr = a.labelValue = a.loc;
   a.label = NameKey{};
   if (a.listingOn || !a.bytes.empty()) {  // the listing's texts
@@ -131,76 +149,82 @@
   }
   a.yPrebyte = kPage2Prebyte;
   if (a.listingOn) a.bytes = hexWord(a.loc) + ": ";
-  bool skipped = a.skipping;
-  // The first character and the blanks and line feeds in front of the
-  // first word, those in the text passed over at once (the loop goes
-  // round only where the end of an include text led on into the main
-  // text).
+}
+
+// Reads the first character and the blanks and line feeds in front of the
+// first word, those in the text passed over at once (the loop goes round
+// only where the end of an include text led on into the main text).
+void readLineStart(AsmRun& a) {
   do {
     Ahead t = ahead(a);
     advanceTo(a, t, skipBlanksAndLineFeeds(t.at));
   } while (a.r.ch == ' ' || a.r.ch == kLf);
-  int line = currentLine(a.r);
-  bool instruction = false;  // the line's code begins with one
-  uint8_t c = a.r.ch;
-  if (c == ';' || c == '*') {
+}
+
+// Reads up to and with the line's mnemonic and returns it; a word in
+// front of it becomes the label. Null if there is nothing to assemble: an
+// empty line, a comment, a label alone, a skipped line or an error.
+const Mnemonic* readToMnemonic(AsmRun& a) {
+  if (takeComment(a) || a.r.ch == kCr) return nullptr;
+  Word word;
+  readWord(a, word);
+  if (a.skipping && !(word.mnemonic && isConditional(*word.mnemonic))) {
+    // Inside the false part of an IF only IF, ELSE and ENDIF act.
+    skipBlanks(a);
     restIsComment(a, false);
-  } else if (c != kCr) {
-    Word word;
-    readWord(a, word);
-    const Mnemonic* m = word.mnemonic;
-    if (skipped && !(m && isConditional(*m))) {
-      // Inside the false part of an IF only IF, ELSE and ENDIF act.
-      skipBlanks(a);
-      restIsComment(a, false);
-      if (a.listingOn) a.comment = std::string(word.kept()) + ' ' + a.comment;
-      m = nullptr;
-    } else if (!m) {
-      a.label = word.key;  // entered at the end of the line
-      skipBlanks(a);
-      if (a.r.ch == ';' || a.r.ch == '*') {
-        restIsComment(a, false);
-      } else if (a.r.ch != kCr) {
-        readWord(a, word);
-        m = word.mnemonic;
-        if (!m) fail(a, "unbekannte Anweisung");
-      }
-    }
-    if (m) {
-      const uint8_t* from =
-          a.r.ch != kCr && a.listingOn ? here(ahead(a)) : nullptr;
-      if (!emitWithoutOperand(a, *m)) assembleInstruction(a, *m);
-      instruction = m->cls < AsmClass::dataBytes;  // not a pseudo-opcode
-      if (a.listingOn) takeOperandText(a, from);
-      if (a.listingOn) a.mnemonic = m->name;
-      if (a.r.ch != kCr && !a.listingOn) {
-        // What follows the operand is not looked at: on to the line end.
-        Ahead t = ahead(a);
-        advanceTo(a, t, lineEndAhead(t));
-      } else if (a.r.ch != kCr) {
-        // The character after the operand goes, and the blanks after it;
-        // the rest is the listing's comment.
-        Ahead t = ahead(a);
-        const uint8_t* q = t.at;
-        while (*q == ' ') ++q;
-        advanceTo(a, t, q);
-        skipBlanks(a);
-        restIsComment(a, true);
-      }
-    }
-  }
-  if (!skipped && hasLabel(a)) {
-    if (!enterName(a.labels, a.label, kKindLabel, a.labelValue))
-      fail(a, "Label " + nameText(a.label) + " bereits deklariert");
-  }
-  if (a.out.debug && instruction && a.loc != a.lineAddr)
-    addLine(*a.out.debug, a.out.debugFile, line, a.lineAddr);
+    if (a.listingOn) a.comment = word.kept() + ' ' + a.comment;
+    return nullptr;
+  }
+  if (word.mnemonic) return word.mnemonic;
+  a.label = word.key;  // entered at the end of the line
+  skipBlanks(a);
+  if (takeComment(a) || a.r.ch == kCr) return nullptr;
+  readWord(a, word);
+  if (!word.mnemonic) fail(a, "unbekannte Anweisung");
+  return word.mnemonic;
+}
+
+// What follows the operand, on to the line end.
+void readLineTail(AsmRun& a) {
+  if (a.r.ch == kCr) return;
+  Ahead t = ahead(a);
+  if (!a.listingOn) {
+    advanceTo(a, t, lineEndAhead(t));  // not looked at
+    return;
+  }
+  // The character after the operand goes, and the blanks after it; the
+  // rest is the listing's comment.
+  const uint8_t* q = t.at;
+  while (*q == ' ') ++q;
+  advanceTo(a, t, q);
+  skipBlanks(a);
+  restIsComment(a, true);
+}
+
+// Assembles the mnemonic with its operand and reads the rest of the line.
+void assembleStatement(AsmRun& a, const Mnemonic& m) {
+  const uint8_t* from =
+      a.r.ch != kCr && a.listingOn ? here(ahead(a)) : nullptr;
+  if (!emitWithoutOperand(a, m)) assembleInstruction(a, m);
+  if (a.listingOn) {  // looked at again: LISTP and NOLIST set it
+    takeOperandText(a, from);
+    a.mnemonic = m.name;
+  }
+  readLineTail(a);
+}
+
+// Prints the line if the listing is on; a waiting Esc ends the run.
+void listLine(AsmRun& a) {
   if (a.listingOn) {
     printListingLine(a);
     if (a.out.console && keyWaiting(*a.out.console) &&
         readKey(*a.out.console) == Key::Esc)
       fail(a, "Assembler mit ESC abgebrochen");
   }
+}
+
+// Switches to the include text if the line was an INCL.
+void beginPendingInclude(AsmRun& a) {
   if (a.includePending) {
     a.includePending = false;
     if (a.r.noError) {
@@ -210,6 +234,22 @@
     }
     a.includeText.clear();
   }
+}
+
+void processLine(AsmRun& a) {
+  bool skipped = a.skipping;  // as the line begins: ELSE and ENDIF set it
+  startLine(a);
+  readLineStart(a);
+  int line = currentLine(a.r);  // now: reading the line end counts it on
+  const Mnemonic* m = readToMnemonic(a);
+  if (m) assembleStatement(a, *m);
+  if (!skipped && hasLabel(a) &&
+      !enterName(a.labels, a.label, kKindLabel, a.labelValue))
+    fail(a, "Label " + nameText(a.label) + " bereits deklariert");
+  if (a.out.debug && m && !isPseudo(*m) && a.loc != a.lineAddr)
+    addLine(*a.out.debug, a.out.debugFile, line, a.lineAddr);
+  listLine(a);
+  beginPendingInclude(a);
 }
 
 }  // namespace
